When a run record is read back, the rule for which characters count as blank is written in two forms, and the blanks around an action's name are stripped by hand-written loops. State that rule once and use it both for the name and for skipping blank lines, so the two cannot drift apart. What is accepted or rejected must not change.

`IsBlank` says that a space or a tab is a blank, and `ParseAction` relies on it: after the pass and the kind have been read, one loop moves `pos` past the blanks before the name, and a second loop takes blanks off its end. The test that passes over a blank line does not use `IsBlank`. It asks `find_first_not_of` with its own " \t" literal. The two agree today, but if someone widened `IsBlank` alone, a line made only of the new blank would still not be skipped. It would reach `ParseAction`, yield an empty name and be thrown out as garbage.

Both places need the same thing, which is the text without the blanks around it. I therefore put that into a small helper, `Trimmed`, directly beside `IsBlank`. The name becomes the trimmed remainder of the line from `pos`, and a line is blank when trimming leaves it empty. Sharing a constant for the literal would be smaller, but it would still leave two mechanisms side by side and the two loops in `ParseAction`. I leave `NextWord` as it is, because it has to advance `pos` through the line, which trimming a view does not do.

For the line "3 press  A B \t", the present loops give the name "A B", and `Trimmed` gives the same, since it never touches blanks inside the name. For "2 press   ", both ways give an empty name, so `garbage()` is still thrown. A line holding only a space and a tab is skipped today because `find_first_not_of` returns `npos`. With the new test it is skipped because the trimmed view is empty, and an empty line takes the same path.

`Trimmed` checks for emptiness before it looks at either end, so an all-blank view is safe. It returns a view into the same text, so its lifetime is that of the line, just as `name` has now. Tests should pin down a name with inner and trailing blanks, an action with no name, and a line of mixed spaces and tabs between two actions.

@@ -71,6 +71,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The next word of the line from pos on, blanks before it skipped.
 std::string_view NextWord(std::string_view line, size_t& pos)
 {
@@ -88,9 +96,7 @@
     size_t pos = 0;
     const std::string_view pass = NextWord(line, pos);
     const std::string_view kind = NextWord(line, pos);
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    std::string_view name = line.substr(pos);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    const std::string_view name = Trimmed(line.substr(pos));
     if (name.empty() || (kind != "press" && kind != "release")) throw garbage();
     TRunAction action;
     // from_chars stops at the first non-digit, so a word such as "3x" leaves end short of the word
@@ -127,7 +133,7 @@
             record.CircuitFile = line;
             continue;
         }
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (Trimmed(line).empty()) continue;
         TRunAction action = ParseAction(line, number);
         // Passes must not decrease; equal passes on successive lines are allowed.
         if (!record.Actions.empty() && action.Pass < record.Actions.back().Pass)
